The focus navigation tests leave several promises of FocusNavigation unchecked. No test tells a refresh to ignore buttons that come up, calls forget, offers a preferred button that is hidden or not needed, greys out the focused button, reopens a panel, or shows a button behind a focus the player has moved. Stepping is barely tried with a panel open. The direction search lacks vertical and leftward cases with a button off to the side, and lists that leave out the focused rect. Please cover these, so that a regression in keyboard navigation fails here, and keep the existing checks.

FocusNavigation makes more promises than these tests hold it to. Its refresh takes a third argument, followNew, which keeps the focus in place when buttons come up, as a HUD needs. It also has a forget call. The fixture's refresh always calls focus.refresh(h.ui, nullptr), so the tests that use it run with no preferred button and with followNew at its default. A regression in either of the other behaviours would pass unnoticed.

The cause is partly the fixture. Its refresh takes no arguments, so the one test that names a preferred button has to run h.frame() itself and call focus.refresh directly. I give the helper the same two parameters as the real call takes after the UI, both optional, with the defaults nullptr and true. Existing calls written refresh() then keep their meaning, and the preferred test can use the helper like the others. That test still runs one frame and then refreshes with Left as the preferred button, so its check does not weaken.

I considered a second helper for the followNew case, but two names for "run a frame, then refresh" would invite a test to use the wrong one. Passing the arguments through is simpler. A call such as refresh(nullptr, false) also mirrors the signature of FocusNavigation::refresh, so its meaning is easy to look up.

The geometry table gets three cases. The existing aside case goes right, with its side button at (150, 140). I add one upwards and one to the left, because an implementation that swaps the axes, or gets the sign wrong for one direction, could pass the rightward case and fail these. The leftward case is the mirror of the existing one, so it should hold wherever the weighting treats opposite directions alike.

For the upward case the focus is at (0, 0), with one button at (240, 150) and another at (0, 300). The first is about 283 away in a straight line and the second is 300 away, so a plain distance search would return index 1. The declared rule counts distance along the direction once and drift across it twice. Measured between centres, the side button then costs 150 plus twice 240, which is 630, against 300 for the one straight ahead, so index 2 is expected. I chose 240 rather than something smaller so that the result also holds if drift is measured between the edges of the rects instead of their centres.

The third table case guards the opposite mistake. If being straight ahead always won, a distant button would beat a close one that is slightly out of line. With the focus at (0, 0), a button at (600, 0) and another at (200, 60), a move to the right should reach the second. Its cost between centres is 200 plus 120, which is 320 against 600. Together with the upward case this shows that drift is weighed and is not an absolute filter.

The table always puts the focused rect in the list at index 0. The function takes from and candidates separately, so nothing in its contract requires the focus to be among the candidates. A small separate test passes two rects on either side of a focus that is not listed, and expects index 0 to the left and index 1 to the right. An implementation that assumed the first entry was the focus would skip the left one. The same test passes an empty list, and also a single button that lies both ahead and aside, which should be reached because its centre lies to the right.

On the live menu, stepping deserves a complete round with the Panel open. The layout lists later siblings and children in front, so the drawing order is Left, Play, Right, Close, OK. Starting on OK, five forward steps should visit exactly those names and end on OK again, and five backward steps should visit Close, Right, Play, Left, OK. Extra is hidden and must not appear. With Play greyed out, a forward step from OK reaches Left and the next one reaches Right, so step has to respect interactable too.

The focused button itself can go grey, which differs from passing a grey neighbour during a move. With the Panel open and the focus on OK, disabling OK leaves Play as the largest usable button, so I expect Play. I avoid any situation where Left and Right would be the largest candidates, because they have the same size and layout rounding could decide between them. A second test opens and closes the Panel twice. It expects OK after each opening and Play after each closing, which fails if the focus remembers buttons for longer than the previous refresh.

The class makes two exceptions for buttons that come up after the player has moved the focus: buttons beside it, meaning its siblings, and buttons drawn before it. The existing test with Extra and Left covers siblings. For the other exception I need a focus inside the Panel that the player chose, so the test opens the Panel, moves up to Play and then down to OK. Extra then comes up; it is no sibling of OK, and it is drawn before the Panel, so the focus should stay on OK. Without the drawing-order rule Extra would take it.

For followNew, the test starts on Play, which the player has not moved from, and shows both the Panel and Extra. With an ordinary refresh the new buttons would take the focus. With refresh(nullptr, false) it should remain on Play. An ordinary refresh afterwards should also leave it there, because those buttons were already on screen a frame ago and no longer count as new. Finally Play is hidden, still with followNew false, and the focus should go to Extra, the largest button left. Not following new buttons must not mean resting on a hidden one.

A preferred button is only a suggestion for when the focus has nowhere to be, and only if it is on screen. Offering the hidden Extra on the first refresh should therefore yield Play. After the player moves to Right, offering Left should leave the focus on Right. I make the player move first because that is the case where a preference that steals the focus would do real harm: each refresh would undo the key press.

The forget test moves to Left, calls forget and expects no focus. The next refresh should start over on Play instead of returning to Left. After another forget, a refresh that prefers Right should land on Right, so a preference counts again once the focus has been dropped. I do not check what move or step do between forget and the next refresh, since the declaration promises nothing about it.

These expectations rest on the documented contract and on the layout the tests build, so none of them should need a change to FocusNavigation, though the suite still has to be run to confirm that. Since the file uses std::optional and std::vector directly, I also include their headers here instead of relying on the ones that arrive through the navigation header. The opening comment needs to speak of geometry tests in the plural and to mention the two options a refresh can now take.

@@ -1,15 +1,19 @@
 /*
  * Tests how keyboard focus picks a button, first as plain geometry and then on a live menu. The
- * geometry test hands rects straight to nearestInDirection. The menu tests show, hide or disable
+ * geometry tests hand rects straight to nearestInDirection. The menu tests show, hide or disable
  * buttons, then call refresh, which runs a frame before the focus looks at the screen; move and
  * step act on the focus that this leaves. Whether the player has already moved the focus decides
- * if a larger button showing up may take it.
+ * if a larger button showing up may take it. A refresh can also name a preferred button, or tell
+ * the focus not to follow the buttons that come up.
  */
 #include "platform/ui/focus_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/widgets.h"
@@ -54,6 +58,13 @@
        D::Down,
        2},
       {"alone", {at(0, 0)}, D::Left, std::nullopt},
+      // (240, 150) is about 283 away and (0, 300) is 300 away.
+      {"the same upwards", {at(0, 0), at(240, 150), at(0, 300)}, D::Up, 2},
+      {"the same to the left", {at(0, 0), at(-150, -140), at(-300, 0)}, D::Left, 2},
+      {"far straight ahead loses to near and a little aside",
+       {at(0, 0), at(600, 0), at(200, 60)},
+       D::Right,
+       2},
   };
   for (const Case& c : cases) {
     // The focused rect is itself in the list, at index 0, and must never be returned as its own
@@ -61,6 +72,18 @@
     EXPECT_EQ(nearestInDirection(c.buttons.front(), c.buttons, c.direction), c.expected)
         << c.layout;
   }
+}
+
+TEST(NearestInDirection, TakesAListThatLeavesTheFocusOut) {
+  const ScreenRect from = at(0, 0);
+  const std::vector<ScreenRect> sides = {at(-200, 0), at(200, 0)};
+  EXPECT_EQ(nearestInDirection(from, sides, FocusDirection::Left), std::optional<std::size_t>(0));
+  EXPECT_EQ(nearestInDirection(from, sides, FocusDirection::Right), std::optional<std::size_t>(1));
+  // Ahead and aside at once is still ahead when there is nothing better.
+  const std::vector<ScreenRect> aside = {at(200, 300)};
+  EXPECT_EQ(nearestInDirection(from, aside, FocusDirection::Right), std::optional<std::size_t>(0));
+  const std::vector<ScreenRect> nobody;
+  EXPECT_FALSE(nearestInDirection(from, nobody, FocusDirection::Right).has_value());
 }
 
 // The extra text lands between the name and the components, so it has to be whole JSON members
@@ -98,10 +121,11 @@
     // Runs one frame so that the buttons are laid out before a test asks for the focus.
     h.frame();
   }
-  // A frame, then the focus brought up to date with its layout, as the keyboard does.
-  void refresh() {
+  // A frame, then the focus brought up to date with its layout, as the keyboard does. The
+  // arguments are those of FocusNavigation::refresh.
+  void refresh(const Button* preferred = nullptr, bool followNew = true) {
     h.frame();
-    focus.refresh(h.ui, nullptr);
+    focus.refresh(h.ui, preferred, followNew);
   }
   std::string focused() const {
     return focus.focused() ? focus.focused()->object().name().str() : "none";
@@ -143,6 +167,51 @@
   EXPECT_NE(focused(), "none");
 }
 
+TEST_F(Focus, StepsThroughTheMenuAndItsPanelInDrawingOrderBothWays) {
+  refresh();
+  h.scene().findObject("Main/Panel")->setActive(true);
+  refresh();
+  ASSERT_EQ(focused(), "OK");
+  // Each round starts and ends on OK, the last button drawn. Extra is hidden and never comes.
+  for (const char* name : {"Left", "Play", "Right", "Close", "OK"}) {
+    focus.step(false);
+    EXPECT_EQ(focused(), name);
+  }
+  for (const char* name : {"Close", "Right", "Play", "Left", "OK"}) {
+    focus.step(true);
+    EXPECT_EQ(focused(), name);
+  }
+
+  h.get<Button>("Main/Play").interactable = false;
+  refresh();
+  focus.step(false);
+  EXPECT_EQ(focused(), "Left");
+  focus.step(false);
+  EXPECT_EQ(focused(), "Right") << "Tab passes a grey button by";
+}
+
+TEST_F(Focus, AButtonGoingGreyUnderTheFocusHandsItToTheLargestOneRemaining) {
+  refresh();
+  h.scene().findObject("Main/Panel")->setActive(true);
+  refresh();
+  ASSERT_EQ(focused(), "OK");
+  h.get<Button>("Main/Panel/OK").interactable = false;
+  refresh();
+  EXPECT_EQ(focused(), "Play");
+}
+
+TEST_F(Focus, APanelTakesTheFocusEachTimeItOpens) {
+  refresh();
+  for (int opening = 1; opening <= 2; ++opening) {
+    h.scene().findObject("Main/Panel")->setActive(true);
+    refresh();
+    EXPECT_EQ(focused(), "OK") << "opening " << opening;
+    h.scene().findObject("Main/Panel")->setActive(false);
+    refresh();
+    EXPECT_EQ(focused(), "Play") << "closing " << opening;
+  }
+}
+
 TEST_F(Focus, AButtonShowingBesideWhereThePlayerMovedTheFocusLeavesItThere) {
   refresh();
   focus.move(FocusDirection::Left);
@@ -157,6 +226,20 @@
   EXPECT_EQ(focused(), "OK");
 }
 
+TEST_F(Focus, AButtonShowingBehindWhereThePlayerMovedTheFocusLeavesItThere) {
+  refresh();
+  h.scene().findObject("Main/Panel")->setActive(true);
+  refresh();
+  // Up to Play and back down, so that it is the player who has put the focus on OK.
+  focus.move(FocusDirection::Up);
+  focus.move(FocusDirection::Down);
+  ASSERT_EQ(focused(), "OK");
+  // Extra is larger than OK and no sibling of it, but it is drawn before the Panel.
+  h.scene().findObject("Main/Extra")->setActive(true);
+  refresh();
+  EXPECT_EQ(focused(), "OK");
+}
+
 TEST_F(Focus, AButtonShowingBeforeThePlayerMovesTheFocusBecomesTheMainOne) {
   refresh();
   ASSERT_EQ(focused(), "Play");
@@ -165,10 +248,44 @@
   EXPECT_EQ(focused(), "Extra") << "the screen is still coming up: its largest button leads";
 }
 
+TEST_F(Focus, ButtonsThatComeUpLeaveTheFocusWhenItIsToldNotToFollowThem) {
+  refresh();
+  ASSERT_EQ(focused(), "Play");
+  h.scene().findObject("Main/Extra")->setActive(true);
+  h.scene().findObject("Main/Panel")->setActive(true);
+  refresh(nullptr, false);
+  EXPECT_EQ(focused(), "Play");
+  refresh();
+  EXPECT_EQ(focused(), "Play") << "buttons that were there a frame ago are not new";
+  h.scene().findObject("Main/Play")->setActive(false);
+  refresh(nullptr, false);
+  EXPECT_EQ(focused(), "Extra") << "a hidden button still loses the focus";
+}
+
+TEST_F(Focus, APreferredButtonThatIsHiddenOrNotNeededIsPassedOver) {
+  refresh(&h.get<Button>("Main/Extra"));
+  EXPECT_EQ(focused(), "Play") << "Extra is not on screen";
+  focus.move(FocusDirection::Right);
+  refresh(&h.get<Button>("Main/Left"));
+  EXPECT_EQ(focused(), "Right") << "the focus has somewhere to be already";
+}
+
+TEST_F(Focus, ForgettingLeavesNoFocusAndTheNextRefreshStartsOver) {
+  refresh();
+  focus.move(FocusDirection::Left);
+  ASSERT_EQ(focused(), "Left");
+  focus.forget();
+  EXPECT_EQ(focused(), "none");
+  refresh();
+  EXPECT_EQ(focused(), "Play");
+  focus.forget();
+  refresh(&h.get<Button>("Main/Right"));
+  EXPECT_EQ(focused(), "Right");
+}
+
 TEST_F(Focus, APreferredButtonWinsAndNothingOnScreenLeavesNoFocus) {
-  h.frame();
   // Left has a quarter of Play's area, so only the preference can explain the choice.
-  focus.refresh(h.ui, &h.get<Button>("Main/Left"));
+  refresh(&h.get<Button>("Main/Left"));
   EXPECT_EQ(focused(), "Left");
   for (const char* name : {"Main/Left", "Main/Play", "Main/Right"}) {
     h.scene().findObject(name)->setActive(false);
